The axis pipeline tests say little about the room the plot is given. Value labels are only made to stick out at the top and the right. The table of drawings that stop on an empty plot holds a single case and checks only how many calls ran. The only control destination tested answers 0 by 0. Please cover labels on each side and on all four together, labels too large for the plot, a control with a real size before and after its window goes, and drawing the same chart twice. Existing checks must stay as strict.

These tests watch a probe chart whose slots record their calls, and several of them are really about layout: which rectangle the plot ends up with, and whether enough of it is left to go on. That is the part with thin coverage. A mistake on the left or bottom side of the fitting would pass unnoticed, although those are ordinary sides for labels to stick out on.

The present shrink test installs a value-label hook that widens the extent rectangle on two sides: 30 pixels beyond the plot's right and 5 above its top. With an output rectangle of 0, 0, 200, 100 it expects 0, 5, 170, 100. The left and bottom of that expectation are just the output rectangle's own sides, so the test shows only that they stay put when nothing reaches past them.

The comment above that test states a general rule: labels that stick out shrink the plot by as much on that side. I want the tests to hold the pipeline to that rule on each side separately. I use an output rectangle of 10, 20, 200, 100, so that the left and top origins differ from zero and from each other. Overhangs of 7, 5, 30 and 4 pixels for left, top, right and bottom then give 17, 25, 170, 96 when applied together.

The four single-side cases matter as much as the combined one. If two sides were swapped, the combined case would fail without saying where, whereas a single case such as 7 pixels on the left must give 17, 20, 200, 100 and leave the other three sides alone. Distinct overhangs help too, because no two sides can stand in for each other by accident.

To write this without five copies of the hook, I move it into a fixture helper, `LabelsReachPast`, which takes the four overhangs, turns on `kShowValue` and installs the hook. It keeps the `std::min` and `std::max` form of the present hook, so it only ever widens the extent. An overhang of 0 puts that side at the plot's own edge at least, which asks for no room. The existing test then calls it with 0, 5, 30, 0 and keeps its expected rectangle.

The stop test has a table with one row: an output 8 pixels wide with a depth of 10, where 9 + 2 calls run. A count of 11 would also accept two wrong calls after the graduation, or a graduation in the wrong order. Comparing the call list itself is stricter and says what the 2 stands for: the scales and the bar width, which the full-order test already shows following the graduation.

The same table is the natural place for labels that leave no plot. On a 200 by 100 output, labels reaching 300 pixels past the right put the fitted right side at -100, left of the plot's left side at 0. Labels reaching 150 pixels above the top put the fitted top at 150, below the bottom at 100. In both cases the value labels have run once in the fitting, so the expected list is the graduation, the scales, the bar width and the value labels, and then nothing more.

I considered a row for an output shorter than the depth, but I leave it out. The present comment ties the existing row to the depth kept at the right by the labels' extent, and the room at the top may well be taken earlier, before the graduation. I would have to check the drawing code before giving a call list for that row, and guessing one in a test is worse than not having it.

The nine graduation calls are spelled out both in the order test and in the shrink test. Since the stop table now needs them as well, I add `Graduation`, which answers those nine followed by whatever calls the test passes. The order test passes the whole fitting and drawing sequence, and the shrink test passes nothing. Both still compare against the same names in the same order.

For the control destination, the present test builds a window of 50 by 50 and a `FakeControl` whose width and height are 0, and expects no calls at all. That proves the zero case only. `GetChartRect` is documented to use the control's width and height while its window lives, and the applied output rectangle otherwise, and neither half of that is tested here with a size that leaves room.

A small `SizedControl` answering 120 by 60 separates the three sizes involved: the control's 120 by 60, the window's 50 by 50 and the output rectangle's 200 by 100. While the window lives, the plot must be 0, 0, 120, 60. After `DestroyWindow` the applied block still holds the old handle, and the next drawing must fall back to 0, 0, 200, 100.

Setting up and undoing that destination takes the same steps in both tests, so they go into `AttachControl` and `DetachControl`. The window creation keeps its fatal check, and since a fatal check inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `DetachControl` also runs after the window has already been destroyed, which is harmless because `DestroyWindow` answers FALSE for a window that is gone. It must run before the control leaves scope, as the applied block holds a pointer to it.

The last gap is drawing the same chart twice. If the layout started from the previously fitted plot, labels of 7, 5, 30 and 4 pixels would take their room again, and a first result of 7, 5, 170, 96 would become 14, 10, 140, 92. The test therefore draws twice with unchanged settings and expects the same rectangle and the same recorded calls both times. Clearing the record in between keeps the second list comparable with the first.

No production code changes here, and every old expectation remains, with the count of 11 replaced by the exact list of those 11 calls. I also include `<algorithm>` and `<vector>` directly, because the helpers depend on `std::min`, `std::max` and `std::vector`. The new checks rest on the rules stated in the existing comments and on the documented behaviour of `GetChartRect`, so a failure in one of them probably points at the layout itself.

@@ -1,7 +1,10 @@
 // The axis chart drawing pipeline on a probe chart whose slots record their
 // calls: the order of the steps, where it stops, what overlays receive,
-// and the room the value labels take.
+// the room the value labels take, and the size a control gives the plot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "component/chart_proxy.h"
 #include "platform/window.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A control with room for a plot.
+class SizedControl : public FakeControl {
+ public:
+  int32_t GetWidth() override { return 120; }
+  int32_t GetHeight() override { return 60; }
+};
 
 class AxisPipeline : public ::testing::Test {
  protected:
@@ -42,11 +52,48 @@
     return ChartRect{left, top, right, bottom};
   }
   static std::vector<LONG> Sides(const ChartRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // The calls of the graduation in order, followed by those given.
+  static Calls Graduation(const Calls& then = {}) {
+    Calls calls = {"x-range", "y-range", "bounds", "steps", "x-ticks",
+                   "y-ticks", "x-origin", "y-origin", "categories"};
+    calls.insert(calls.end(), then.begin(), then.end());
+    return calls;
+  }
+  // Shows value labels that reach past the plot by these pixels.
+  void LabelsReachPast(LONG left, LONG top, LONG right, LONG bottom) {
+    m_chart->Applied().m_showFlags[kShowValue] = 1;
+    m_chart->m_onValueLabels = [left, top, right, bottom](ProbeAxisChart& chart) {
+      const ChartRect& plot = chart.PlotRect();
+      ChartRect& extent = chart.ExtentRect();
+      extent.left = std::min<LONG>(extent.left, plot.left - left);
+      extent.top = std::min<LONG>(extent.top, plot.top - top);
+      extent.right = std::max<LONG>(extent.right, plot.right + right);
+      extent.bottom = std::max<LONG>(extent.bottom, plot.bottom + bottom);
+    };
+  }
+  // Makes the control, with a live window of 50 by 50, the destination.
+  void AttachControl(FakeControl& control) {
+    m_window = PlatformCreateWindow(DefWindowProcW, 50, 50);
+    ASSERT_NE(m_window, nullptr);
+    CXChartParams& applied = m_chart->Applied();
+    applied.SetDestinationControl(&control);
+    applied.m_destinationKind = kDestinationControl;
+    applied.m_window = m_window;
+  }
+  // Back to a bitmap; the window may be gone already.
+  void DetachControl() {
+    CXChartParams& applied = m_chart->Applied();
+    applied.SetDestinationControl(nullptr);
+    applied.m_destinationKind = kDestinationBitmap;
+    applied.m_window = nullptr;
+    DestroyWindow(m_window);
+  }
 
   int m_objects = 0;
   CXChartProxy* m_proxy = nullptr;
   ProbeAxisChart* m_chart = nullptr;
   DrawingCanvas m_canvas{240, 140};
+  HWND m_window = nullptr;
 };
 
 TEST_F(AxisPipeline, RunsTheGraduationThenTheDrawingInOrder) {
@@ -54,13 +101,9 @@
   m_chart->Applied().m_axis.yGridLines = 1;
   m_chart->Applied().m_showFlags[kShowValue] = 1;
   m_chart->Draw();
-  const Calls graduation = {"x-range", "y-range", "bounds", "steps", "x-ticks", "y-ticks",
-                            "x-origin", "y-origin", "categories"};
-  const Calls fitting_and_drawing = {"scales", "bar-width", "value-labels", "scales", "bar-width",
+  const Calls expected = Graduation({"scales", "bar-width", "value-labels", "scales", "bar-width",
                                      "x-grid", "y-grid", "x-tick-marks", "y-tick-marks",
-                                     "value-labels"};
-  Calls expected = graduation;
-  expected.insert(expected.end(), fitting_and_drawing.begin(), fitting_and_drawing.end());
+                                     "value-labels"});
   // No point groups: no series.
   EXPECT_EQ(m_chart->m_calls, expected);
   EXPECT_FALSE(m_chart->IsBusy());
@@ -70,18 +113,29 @@
   struct Case {
     const char* what;
     ChartRect output;
-    size_t calls;
+    int32_t depth;
+    // How far the value labels reach past the plot; both 0: no labels.
+    LONG above;
+    LONG right;
+    Calls then;
   };
   const Case cases[] = {
       // Too narrow for the depth the labels' extent keeps at the right.
-      {"narrower than the depth", Rect(0, 0, 8, 100), 9 + 2},
+      {"narrower than the depth", Rect(0, 0, 8, 100), 10, 0, 0, {"scales", "bar-width"}},
+      // The labels run once, in the fitting, and leave no plot.
+      {"labels wider than the plot", Rect(0, 0, 200, 100), 0, 0, 300,
+       {"scales", "bar-width", "value-labels"}},
+      {"labels higher than the plot", Rect(0, 0, 200, 100), 0, 150, 0,
+       {"scales", "bar-width", "value-labels"}},
   };
   for (const Case& c : cases) {
     m_chart->m_calls.clear();
     m_chart->Applied().m_outputRect = c.output;
-    m_chart->Applied().m_style.depth = 10;
+    m_chart->Applied().m_style.depth = c.depth;
+    m_chart->Applied().m_showFlags[kShowValue] = 0;
+    if (c.above > 0 || c.right > 0) LabelsReachPast(0, c.above, c.right, 0);
     m_chart->Draw();
-    EXPECT_EQ(m_chart->m_calls.size(), c.calls) << c.what;
+    EXPECT_EQ(m_chart->m_calls, Graduation(c.then)) << c.what;
     EXPECT_EQ(m_canvas.Count(RGB(255, 255, 255)), 240 * 140) << c.what;
   }
 }
@@ -90,19 +144,12 @@
 // leaves nothing to lay the axes out in: the drawing stops there.
 TEST_F(AxisPipeline, StopsBeforeTheGraduationWithoutRoom) {
   FakeControl control;
-  const HWND window = PlatformCreateWindow(DefWindowProcW, 50, 50);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AttachControl(control));
+  m_chart->Draw();
+  EXPECT_TRUE(m_chart->m_calls.empty());
+  DetachControl();
+
   CXChartParams& applied = m_chart->Applied();
-  applied.SetDestinationControl(&control);
-  applied.m_destinationKind = kDestinationControl;
-  applied.m_window = window;
-  m_chart->Draw();
-  EXPECT_TRUE(m_chart->m_calls.empty());
-  applied.SetDestinationControl(nullptr);
-  applied.m_destinationKind = kDestinationBitmap;
-  applied.m_window = nullptr;
-  DestroyWindow(window);
-
   applied.m_outputRect = Rect(0, 0, 200, 10);
   applied.m_style.titlePosition = 3;
   applied.m_texts[kTextTitle].Assign(u"Titre");
@@ -110,6 +157,20 @@
   EXPECT_TRUE(m_chart->m_calls.empty());
   EXPECT_EQ(m_chart->PlotRect().top, m_chart->PlotRect().bottom);
   EXPECT_FALSE(m_chart->IsBusy());
+}
+
+// The control's own size counts, not its window's or the output
+// rectangle's; once the window is gone, the output rectangle does.
+TEST_F(AxisPipeline, ControlSizesThePlotWhileItsWindowLives) {
+  SizedControl control;
+  ASSERT_NO_FATAL_FAILURE(AttachControl(control));
+  m_chart->Draw();
+  EXPECT_EQ(Sides(m_chart->PlotRect()), (std::vector<LONG>{0, 0, 120, 60}));
+
+  DestroyWindow(m_window);
+  m_chart->Draw();
+  EXPECT_EQ(Sides(m_chart->PlotRect()), (std::vector<LONG>{0, 0, 200, 100}));
+  DetachControl();
 }
 
 // An empty output rectangle lays out in the default bitmap size.
@@ -143,19 +204,49 @@
     ++scales;
     chart.Axis().yScale = -1.0 * scales;
   };
-  m_chart->m_onValueLabels = [](ProbeAxisChart& chart) {
-    ChartRect& extent = chart.ExtentRect();
-    extent.right = std::max<LONG>(extent.right, chart.PlotRect().right + 30);
-    extent.top = std::min<LONG>(extent.top, chart.PlotRect().top - 5);
-  };
+  LabelsReachPast(0, 5, 30, 0);
   m_chart->Draw();
   EXPECT_EQ(Sides(m_chart->PlotRect()), (std::vector<LONG>{0, 5, 170, 100}));
   EXPECT_EQ(m_chart->CallsExcept({"scales", "bar-width", "value-labels", "x-tick-marks",
                                   "y-tick-marks"}),
-            (Calls{"x-range", "y-range", "bounds", "steps", "x-ticks", "y-ticks", "x-origin",
-                   "y-origin", "categories"}));
+            Graduation());
   EXPECT_EQ(scales, 2);
   EXPECT_EQ(m_chart->Axis().yScale, -2.0);
+}
+
+// Each side gives up the pixels of its own labels and no others.
+TEST_F(AxisPipeline, ValueLabelsShrinkEachSideByItsOwnPixels) {
+  struct Case {
+    const char* what;
+    ChartRect past;
+    std::vector<LONG> plot;
+  };
+  const Case cases[] = {
+      {"left", Rect(7, 0, 0, 0), {17, 20, 200, 100}},
+      {"top", Rect(0, 5, 0, 0), {10, 25, 200, 100}},
+      {"right", Rect(0, 0, 30, 0), {10, 20, 170, 100}},
+      {"bottom", Rect(0, 0, 0, 4), {10, 20, 200, 96}},
+      {"all four", Rect(7, 5, 30, 4), {17, 25, 170, 96}},
+  };
+  m_chart->Applied().m_outputRect = Rect(10, 20, 200, 100);
+  for (const Case& c : cases) {
+    LabelsReachPast(c.past.left, c.past.top, c.past.right, c.past.bottom);
+    m_chart->Draw();
+    EXPECT_EQ(Sides(m_chart->PlotRect()), c.plot) << c.what;
+  }
+}
+
+// A second drawing starts from the output rectangle, not the fitted plot.
+TEST_F(AxisPipeline, DrawingAgainGivesTheSamePlotAndCalls) {
+  const std::vector<LONG> plot = {7, 5, 170, 96};
+  LabelsReachPast(7, 5, 30, 4);
+  m_chart->Draw();
+  EXPECT_EQ(Sides(m_chart->PlotRect()), plot);
+  const Calls first_calls = m_chart->m_calls;
+  m_chart->m_calls.clear();
+  m_chart->Draw();
+  EXPECT_EQ(Sides(m_chart->PlotRect()), plot);
+  EXPECT_EQ(m_chart->m_calls, first_calls);
 }
 
 // The overlay gets its requested block, the chart's plot, steps and scales,
